The test of the internal layer at its extremes says that the `p - 1` diagonal exercises the largest product plus the largest sum, but no state in it does so. With every lane at `p - 1` the lane sum reduces to `p - T`, and the other state's sum reduces to 1. A reduction error at the true upper bound would therefore go unnoticed. The test should reach a reduced lane sum of `p - 1` together with the largest product, and also cover a lane sum that is a multiple of `p`. It should confirm that each state has the sum it is named for. The existing states must stay.

The comment above `check_internal_layer_extremes` promises that the diagonal with every entry `p - 1` gives the largest product plus the largest sum. The function runs two states against two diagonals. One state has the raw lane sum 2^32 - 1, and the other has every lane at `p - 1`. The promise is about what one lane computes, which is `d * x + sigma`, where `sigma` is the lane sum after reduction. The raw total is not what gets added, and that is where the current choice of states goes wrong.

Width 4 shows the problem. The state `all_high` adds up to 4(p - 1) = 8589934584, which is the largest raw total, but it reduces to p - 4 = 2147483643. In general T copies of `p - 1` reduce to `p - T`. The other state sums to 2p + 1, so it reduces to 1. Under `high_diag` the product does reach (p - 1)^2, but the addend next to it is `p - 4` or 1 and never `p - 1`. The bound that the comment names is therefore never tested.

The missing value is worth having because it sits on a reduction boundary. The sum (p - 1)^2 + (p - 1) equals p(p - 1), a multiple of `p`. Its upper part and its low 31 bits are 2^31 - 3 and 2, and together they make exactly `p`. Only the last conditional subtraction turns that into 0. A wrong comparison there would return `p`, which is congruent to the right answer but not canonical. `EXPECT_EQ` on `y[i].value()` catches that, provided some state gets there.

The cheapest way to get there is to start from all lanes at `p - 1` and lower a single lane. If that lane becomes `T - 2`, the raw total is (T - 1)p - 1, which reduces to `p - 1`. At width 4 the lanes are 2, p - 1, p - 1, p - 1, the total is 6442450940, and the reduced sum is 2147483646. Under `high_diag` each lane that holds `p - 1` now computes p(p - 1) and must give 0. The lowered lane gives 3(p - 1), which reduces to p - 3 = 2147483644.

I also considered one lane at `p - 1` with zeros elsewhere. It has the right reduced sum too, but its raw total is already below `p`, so the reduction of the sum has nothing to do. It also puts the largest product in only one lane per state. Lowering one lane keeps the raw total above 2^32 for widths of 4 and more, and leaves the largest product in T - 1 lanes at once. The lowered lane itself misses that product, so I build each state twice, with the lowered lane first and then last. Between the two, every lane gets its turn.

The same construction gives the opposite boundary almost for free. Setting the lowered lane to `T - 1` makes the raw total (T - 1)p, so the reduced sum has to be 0. At width 4 the lanes are 3, p - 1, p - 1, p - 1 and the total is 6442450941. Splitting that total at bit 31 and adding the parts gives exactly `p`, so this state tests the last step of the sum's own reduction, just as the other one tests the last step of the product's.

The layer's outputs alone would not pin that case. `mul_add` accepts any 32-bit addend and reduces afterwards, so a `sigma` left at `p` would still produce correct lanes. That is why the lambda should also compare `lane_sum(state)` with the expected total modulo `P`. The engine's `lane_sum` returns a canonical element, so this is a fair expectation for it, and the function is found through the element type's namespace just as it is inside the layer.

The underlying mistake is that a state was described by a property nobody checked. I want each call of `check` to state the raw total it means, and the lambda to add up the lanes as 64-bit integers and compare. The largest total here is T(p - 1), far inside 64 bits. If someone later alters a state, the failure then names the state whose sum no longer matches, instead of the coverage silently shrinking again.

The two existing states stay with their present labels, and both still run with both diagonals. They cover different things: a raw total whose low 32 bits are all ones, and the largest raw total. `all_high` is still useful as long as nobody takes it for the largest reduced sum. The expected lanes keep coming from `mat_vec`, so the new states are judged by the same exact reference as the old ones.

The comment above the function has to change as well, because it ties the largest product and sum to the diagonal alone. It should list the four kinds of state and say which one, combined with the `p - 1` diagonal, reaches that bound. The new states draw nothing from `rng`, so `random_diag` keeps its values for the fixed seed. The extra cost is four more small checks per diagonal, which is negligible for a host test.

@@ -465,10 +465,12 @@
   }
 }
 
-// The internal layer on states at the edges of its sums (low 32 bits all
-// ones; n copies of p - 1), with a random diagonal and with every entry p - 1
-// (the largest product plus the largest sum), must give canonical lanes equal
-// to the exact product.
+// The internal layer on states at the edges of its sums (raw sum with the low
+// 32 bits all ones; T copies of p - 1; a sum that reduces to p - 1; a sum that
+// is a multiple of p), with a random diagonal and with every entry p - 1, must
+// give canonical lanes equal to the exact product. The sum that reduces to
+// p - 1, taken with the p - 1 diagonal, is the case of the largest product
+// plus the largest reduced sum.
 template <int T>
 void check_internal_layer_extremes(std::mt19937_64& rng) {
   std::vector<M31> random_diag(T), high_diag(T, M31::from_u32(uint32_t(P - 1)));
@@ -483,10 +485,34 @@
   M31 all_high[T];
   for (M31& v : all_high) v = M31::from_u32(uint32_t(P - 1));
 
-  auto check = [&](const M31(&state)[T], const std::vector<M31>& diag, const char* what) {
+  // The layer adds the reduced sum, and T copies of p - 1 reduce only to p - T. With one lane
+  // lowered to T - 2 the lanes add up to (T - 1)p - 1, which reduces to p - 1, the largest value
+  // there is. With that lane at T - 1 they add up to (T - 1)p, which reduces to 0.
+  // The lowered lane is the first one in state 0 and the last one in state 1, so every lane holds
+  // p - 1 in at least one state of each pair.
+  M31 largest_sum[2][T];
+  M31 zero_sum[2][T];
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < T; ++i) largest_sum[k][i] = zero_sum[k][i] = M31::from_u32(uint32_t(P - 1));
+    const int lowered = k == 0 ? 0 : T - 1;
+    largest_sum[k][lowered] = M31::from_u32(uint32_t(T - 2));
+    zero_sum[k][lowered] = M31::from_u32(uint32_t(T - 1));
+  }
+
+  // raw_sum is the sum of the lanes as plain integers, before any reduction.
+  auto check = [&](const M31(&state)[T], uint64_t raw_sum, const std::vector<M31>& diag, const char* what) {
     const Matrix inner = internal_matrix(T, diag);
     std::vector<uint64_t> x;
-    for (const M31& v : state) x.push_back(v.value());
+    uint64_t total = 0;
+    for (const M31& v : state) {
+      x.push_back(v.value());
+      total += v.value();
+    }
+    // A state that misses the sum it is named for would pass below without testing that edge.
+    EXPECT_EQ(total, raw_sum) << what << ", width " << T;
+    // The sum is checked on its own as well, because the reduction at the end of each lane would
+    // hide a sum left at p instead of 0.
+    EXPECT_EQ(lane_sum(state).value(), raw_sum % P) << what << ", width " << T;
     M31 y[T];
     // The layer works in place, so it gets a copy and the caller's state can be used again with
     // the other diagonal.
@@ -498,8 +524,14 @@
     for (int i = 0; i < T; ++i) EXPECT_EQ(y[i].value(), want[size_t(i)]) << what << ", width " << T << " lane " << i;
   };
   for (const std::vector<M31>* diag : {&random_diag, &high_diag}) {
-    check(top, *diag, "lane sum 2^32 - 1");
-    check(all_high, *diag, "all lanes p - 1");
+    check(top, 2 * P + 1, *diag, "lane sum 2^32 - 1");
+    check(all_high, uint64_t(T) * (P - 1), *diag, "all lanes p - 1");
+    for (int k = 0; k < 2; ++k) {
+      // With the p - 1 diagonal, a lane at p - 1 computes (p - 1)^2 + (p - 1) = p(p - 1) here, so
+      // its canonical result is 0.
+      check(largest_sum[k], uint64_t(T - 1) * P - 1, *diag, "lane sum reducing to p - 1");
+      check(zero_sum[k], uint64_t(T - 1) * P, *diag, "lane sum a multiple of p");
+    }
   }
 }
 
